The position cases for the news text helpers do not all check what they say. The file's header claims that WordBoundsAt is checked inside, between and past words, but one position inside a word is all it gets. The ruler for the ExtractWordAt cases is misaligned at the line break. An EnclosureAt comment calls position 5 a line break, although it is the first character of a link. Please make the comments true, check WordBoundsAt wherever ExtractWordAt is checked, and test EnclosureAt at both ends of its lines, so that an off-by-one error is caught. Keep every existing check.

The header comment promises that ExtractWordAt and WordBoundsAt are both checked at positions inside, between and past the words of a text. For ExtractWordAt that holds: the table includes spaces, CR, LF, a tab and two positions past the end. WordBoundsAt has a single check, position 6 of "ab http://x cd", which lies inside the link. Nothing asks it about a delimiter or about a position past the end, so an error there would go unnoticed while the header says otherwise.

The gap matters because WordBoundsAt is declared as the place where ExtractWordAt's word lies, and the text view probably relies on that range to treat a word as a link. Take position 1000 of the table's text. ExtractWordAt must give "end" there. If WordBoundsAt answered (30, 1000) instead of (30, 33), the present tests would still pass, because they never ask it about that position.

I want every word case to check both functions, and there are two ways to do it. One is an expected start column in the table, which would need a filler value on each row whose word is empty. The other is a small helper that takes the text, the position and the word, and tests both functions against that word. I prefer the helper, because the cases in EdgesOfTheText have no table and can use it too, and because no expected value has to be written twice.

The helper must not simply compare text.substr over the range with the word. The substr call clamps a count that runs past the end, so the wrong range (30, 1000) would still yield "end". I therefore assert first that second minus first equals the word's length, which is 970 against 3 in this example and fails. Only then does the helper compare the characters. It also traces the text and the position, since a failure inside a shared function otherwise does not say which case it came from.

Empty words need some care. The header declares a half-open range, but it does not say where an empty range lies, so the helper requires only that its length is zero. For position 4 of the table's text, the first space, any pair with equal ends is accepted. Demanding a particular location would test a detail that nobody has promised.

Comparing characters has one blind spot, which is a word that occurs twice in the text. In "ab ab", a range of (0, 2) for position 4 would have the right length and the right characters, yet it would be the wrong word. So I add explicit pairs for that text: (0, 2) for position 1 and (3, 5) for position 4. The existing pair check of (3, 11) stays as it is.

The ruler under the table's text is a separate mistake. In the source, \r and \n take two columns each, but the ruler prints 9 directly after 8, under the r of \r. It then puts 0 under the n of \n. Position 19 is really the LF and position 20 is the first letter of "next", as the rows themselves say. Moving those two digits one column to the right puts each under the start of its character, and the digits from 21 onward are already in place. A reader who adds a case by counting along the ruler near the line break would be misled today.

Next to that line break the table tests the first letter of "next" and the first letter of "word", but not their last letters. I add position 23, just before the tab, and position 28, just before the double space. Both are spots where a bound that is off by one would show.

In EdgesOfTheText, "word " is asked only about positions 6 and 9, which are both past the end. Positions 4 and 5 fill in the last letter and the trailing space, so the whole transition is covered. The results are "word" at 4 and an empty word from 5 onward, because the text ends in a delimiter and its last run is empty.

The control character case asks only about position 5, the \x02 in the middle of the run. The declaration says that the run holding the position is trimmed, so the \x01 at position 3 and the \x03 at position 7 must lead to the same "x\x02y", even though they are trimmed themselves. I add both positions. I also add a run that consists of \x01 and \x02 alone, which must come out empty, and the helper then also requires an empty range for it.

For EnclosureAt the comment is wrong about position 5. The text begins with d, CR, LF, CR, LF at indexes 0 to 4, so index 5 is the h of the link. The expected empty result is right, but the reason is that the link stands on a line that is no enclosure line. The twelve characters of the link end at index 16, its line break takes 17 and 18, and the image/png line starts at 19. Index 20, the one tested today, is therefore its second character, and neither the line's first character nor its last is checked.

I add index 0, index 16, index 19 and the last character before the next line break. I leave out the line break characters themselves just before the image/png line, because the declaration does not say clearly which line they belong to. The check at text.size() claims to show that an ftp address is refused, but an empty result there could equally come from the index lying past the text. Asking at the first and last characters of that line removes the doubt. A one-line text with a web address and no line break after it shows that the last line as such is not what gets refused.

These checks currently sit in a test named after EnclosureLine, so I give them a test of their own, which makes a failure name the right function. All existing expectations remain with the same inputs and results. The new ones follow from the declarations or from cases that are already checked, so I expect no change to the helpers themselves. The header comment also needs to say what EnclosureAt is now checked for.

@@ -1,9 +1,9 @@
 /*
  * Tests for the news text helpers. StripTags is checked three ways: against fixed cases, against
  * the simple reference below on random short strings, and on very large input. ExtractWordAt and
- * WordBoundsAt are checked at positions inside, between and past the words of a text.
- * EnclosureLine is checked for how it formats sizes, and EnclosureAt for where it finds an
- * address.
+ * WordBoundsAt are checked together at positions inside, between and past the words of a text.
+ * EnclosureLine is checked for how it formats sizes, and EnclosureAt at the first and last
+ * characters of enclosure lines and of other lines.
  */
 #include "ui/MessageText.h"
 
@@ -26,6 +26,18 @@
             return text;
         text.erase(open, close - open + 1);
     }
+}
+
+// Expects the word at position p from ExtractWordAt, and its place in the text from WordBoundsAt.
+void ExpectWordAt(std::string_view text, std::size_t p, std::string_view word) {
+    SCOPED_TRACE('"' + std::string(text) + "\" at " + std::to_string(p));
+    EXPECT_EQ(ExtractWordAt(text, p), word);
+    const auto [first, second] = WordBoundsAt(text, p);
+    // The length comes first: substr would cut off a range that runs past the end of the text.
+    ASSERT_EQ(second - first, word.size());
+    // Where an empty range lies is left open.
+    if (!word.empty())
+        EXPECT_EQ(text.substr(first, second - first), word);
 }
 
 }  // namespace
@@ -75,7 +87,7 @@
 
 TEST(ExtractWordAt, FindsTheRunAroundAPosition) {
     const std::string text = "see http://a.pl/x\r\nnext\tword  end";
-    //                        1234567890123456789 0 1234 5678901234
+    //                        123456789012345678 9 01234 5678901234
     const struct {
         // Positions count from 1, as the ruler under the text shows: 1 is 's', and 4 is the first
         // space.
@@ -90,8 +102,10 @@
         {18, ""},  // CR
         {19, ""},  // LF
         {20, "next"},
+        {23, "next"},
         {24, ""},  // tab
         {25, "word"},
+        {28, "word"},
         {29, ""},
         {30, ""},
         {31, "end"},
@@ -100,20 +114,31 @@
         {1000, "end"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(ExtractWordAt(text, c.p), c.word) << c.p;
+        ExpectWordAt(text, c.p, c.word);
 }
 
 TEST(ExtractWordAt, EdgesOfTheText) {
-    EXPECT_EQ(ExtractWordAt("", 1), "");
-    EXPECT_EQ(ExtractWordAt("", 5), "");
-    EXPECT_EQ(ExtractWordAt("word ", 6), "");
-    EXPECT_EQ(ExtractWordAt("word ", 9), "");
-    EXPECT_EQ(ExtractWordAt("one", 2), "one");
-    // Other control characters are no delimiters but are trimmed off the ends.
-    EXPECT_EQ(ExtractWordAt("a \x01x\x02y\x03 b", 5), "x\x02y");
+    ExpectWordAt("", 1, "");
+    ExpectWordAt("", 5, "");
+    // The text ends in a delimiter, so its last run is empty.
+    ExpectWordAt("word ", 4, "word");
+    ExpectWordAt("word ", 5, "");
+    ExpectWordAt("word ", 6, "");
+    ExpectWordAt("word ", 9, "");
+    ExpectWordAt("one", 2, "one");
+    // Other control characters are no delimiters but are trimmed off the ends. A position on a
+    // trimmed one still belongs to the run.
+    ExpectWordAt("a \x01x\x02y\x03 b", 3, "x\x02y");
+    ExpectWordAt("a \x01x\x02y\x03 b", 5, "x\x02y");
+    ExpectWordAt("a \x01x\x02y\x03 b", 7, "x\x02y");
+    // A run of nothing else is trimmed to an empty word.
+    ExpectWordAt("a \x01\x02 b", 3, "");
     // Bytes above 127 are letters.
-    EXPECT_EQ(ExtractWordAt("z \xBF\xF3\xB3w z", 4), "\xBF\xF3\xB3w");
+    ExpectWordAt("z \xBF\xF3\xB3w z", 4, "\xBF\xF3\xB3w");
     EXPECT_EQ(WordBoundsAt("ab http://x cd", 6), (std::pair<std::size_t, std::size_t>(3, 11)));
+    // Of two equal words, the range is that of the one at the position.
+    EXPECT_EQ(WordBoundsAt("ab ab", 1), (std::pair<std::size_t, std::size_t>(0, 2)));
+    EXPECT_EQ(WordBoundsAt("ab ab", 4), (std::pair<std::size_t, std::size_t>(3, 5)));
 }
 
 TEST(EnclosureLine, SaysTypeAndSizeWhereKnown) {
@@ -124,11 +149,25 @@
     EXPECT_EQ(EnclosureLine("http://a.pl/e", "video/mp4", std::uint64_t{5} << 30),
               "Enclosure: video/mp4, 5120.0 MB: http://a.pl/e");
     EXPECT_EQ(EnclosureLine("http://a.pl/e", "", 0), "Enclosure: http://a.pl/e");
+}
+
+TEST(EnclosureAt, FindsTheAddressOnTheLineOfAnIndex) {
     const std::string text =
         "d\r\n\r\nhttp://a.pl/\r\nEnclosure: image/png: http://a.pl/p.png\r\nEnclosure: ftp://x";
-    // The first three lines hold 19 characters, so position 20 falls on the "Enclosure: image/png"
-    // line, while position 5 falls on a line break.
+    // Indexes count from 0. The first three lines take 19 characters with their line breaks, so
+    // the "Enclosure: image/png" line starts at 19.
+    EXPECT_EQ(EnclosureAt(text, 0), "");
+    // The first and last characters of a link that is on no enclosure line.
+    EXPECT_EQ(EnclosureAt(text, 5), "");
+    EXPECT_EQ(EnclosureAt(text, 16), "");
+    const std::size_t imageEnd = text.find("\r\nEnclosure: ftp");
+    EXPECT_EQ(EnclosureAt(text, 19), "http://a.pl/p.png");
     EXPECT_EQ(EnclosureAt(text, 20), "http://a.pl/p.png");
-    EXPECT_EQ(EnclosureAt(text, 5), "");
-    EXPECT_EQ(EnclosureAt(text, text.size()), "");  // not a web address
+    EXPECT_EQ(EnclosureAt(text, imageEnd - 1), "http://a.pl/p.png");
+    // Not a web address, whether the index is on the line or just past its end.
+    EXPECT_EQ(EnclosureAt(text, imageEnd + 2), "");
+    EXPECT_EQ(EnclosureAt(text, text.size() - 1), "");
+    EXPECT_EQ(EnclosureAt(text, text.size()), "");
+    // A web address is found on a last line too, with no line break after it.
+    EXPECT_EQ(EnclosureAt("Enclosure: http://a.pl/e", 0), "http://a.pl/e");
 }
